Giving --pdf an empty file name, as in "--pdf=" or "--pdf" followed by an empty word, is accepted silently, as if the option had never been typed. Every --pdf with an empty name should be refused with the message already used when the name is absent, so the user learns that no PDF was named.

TakePdfOption reports a missing file in one case only: when "--pdf" is the last word. The branch for "--pdf=" copies whatever follows the equals sign into a.file through mid(6), and the "--pdf" branch copies the next word, and neither looks at the result. An empty file is also how PdfArgument says that the option was not given, since its header describes file as empty when it is missing and error as set when the option's file is. An empty name with no error therefore tells the caller that nobody asked for a PDF. The print and label commands both use this function, and they probably go on to the printer in that case, which is the opposite of what the user wanted.

With the arguments "--pdf=", the present lines return an empty file, an empty error and an empty rest, exactly what an empty argument list gives. With the new lines the error is "L'opzione --pdf richiede il nome del file." The arguments "--pdf" and "" change in the same way. "--pdf=out.pdf" gives the file out.pdf before and after.

I do the check here and not in each command, because only this function still knows that the option was typed. Both spellings put their name in a local variable and share one emptiness test, which also covers "--pdf" as the last word, so the message stands in one place. The local variable matters for a repeated option: "--pdf a.pdf --pdf" still returns a.pdf in file next to the error, as it does now. Other words go to rest and skip the test, so their order is kept.

One stricter result follows: "--pdf= --pdf out.pdf" now stops at the first, empty name, where today the later one wins. That fits a parser that stops at the first fault. A name made of spaces is still passed on, because it is not empty. Tests should pin down both empty spellings, the bare "--pdf", a list without the option that gives no error, and a good name between other words. The comment at the top of the file has to mention the empty name too.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's words into option texts, stopping at the first fault with a message for the
  * user. ParseOptions stores texts unjudged under names without their dashes; day() and WholeOption
- * check one text each when asked. TakePdfOption reports only a missing file and passes other words
- * on in order.
+ * check one text each when asked. TakePdfOption reports only a missing or empty file name and
+ * passes other words on in order.
  */
 #include "cli/Options.h"
 
@@ -70,17 +70,21 @@
 PdfArgument TakePdfOption(const QStringList& args) {
     PdfArgument a;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        QString file;
         if (args[i] == QLatin1String("--pdf")) {
-            if (i + 1 >= args.size()) {
-                a.error = QStringLiteral("L'opzione --pdf richiede il nome del file.");
-                return a;
-            }
-            a.file = args[++i];
+            if (i + 1 < args.size()) file = args[++i];
         } else if (args[i].startsWith(QLatin1String("--pdf="))) {
-            a.file = args[i].mid(6);
+            file = args[i].mid(6);
         } else {
             a.rest << args[i];
+            continue;
         }
+        // An empty file without an error would read as "--pdf" never given.
+        if (file.isEmpty()) {
+            a.error = QStringLiteral("L'opzione --pdf richiede il nome del file.");
+            return a;
+        }
+        a.file = file;
     }
     return a;
 }
